The VBV model tests code each driven sequence from bit position 0 only, yet an encoding pass can start anywhere in a stream. We want DriveSequence to be able to start at a later bit position, and a test that a constant-rate sequence started beyond 32 bits of position gets the same delays, stuffing and buffer levels as one started at 0. Wrong position accounting would distort every vbv_delay.

DriveSequence builds a TVBVModel from the derived configuration, turns tracing on and creates a TLargeNullBitStreamWriter whose position is left at its initial 0. Its parameters are the configuration, the picture count and the cheap flag, so no test that uses it can place a sequence later in the stream. TVBVModel::Reset takes a bit position precisely because a pass can begin elsewhere. If the model mixed up absolute and relative positions, a run from 0 would hide the mistake, since both values agree there.

I give DriveSequence a last parameter, start, with a default of 0, so calls with three arguments still compile. Both the writer and the model have to receive it. If only the writer moved, a start of int64_t{5} << 32, which is 21,474,836,480 bits, would look to the model like 2,684,354,560 bytes spent before the first picture. That would be a bogus underflow caused by the test itself. With Reset(start), the difference at the first header covers only the bits that were really written. For the default the call becomes Reset(0), which should match the state the constructor leaves.

I considered a smaller test that feeds hand-picked positions to PictureDelay after a Reset. That would cover the header step alone. Driving whole sequences also takes stuffing and target bounding through the shifted position, because both read the position from the writer, and it reuses the helper's quantiser choice. The expected values also need no arithmetic of their own: the run from 0 is the reference, and a shift of the origin must not alter any relative quantity.

The start has to be a multiple of 8, so that the absolute position agrees with the fresh writer's byte alignment; otherwise a difference could come from alignment instead of from the model. The chosen start satisfies this and does not fit in 32 bits, so a start that is cut to 32 bits becomes 0 and no longer matches a 64-bit writer position. The trial encodes inside the helper should take their position from w, which still has to be checked, because a trial at the wrong position would select other quantisers.

The test should run both kinds of content: textured pictures at 1,500,000 bit/s and flat ones at 4,000,000 bit/s, where CheapPicturesAreStuffed already expects stuffing. It should first require 24 trace entries, so that two empty traces cannot pass as equal. Then it compares violations, total stuffing and the delay lists, and for each picture the bits, stuffed bits, clock and both fullness values. The integers must match exactly. For the doubles I use EXPECT_DOUBLE_EQ, because both runs should perform the same arithmetic on the same differences, so a loose tolerance would only hide an error.

@@ -19,8 +19,9 @@
 
 // Codes Count pictures (I B B P B B ...) with a simple rate rule: each picture takes the smallest
 // quantiser whose trial encode fits the target the VBV model leaves it. Cheap makes every
-// picture cheap (flat content).
-TDriveResult DriveSequence(const TMPEGVideoEncoder_EncodeConfig& config, int count, bool cheap) {
+// picture cheap (flat content). Start is the bit position the pass begins at, a multiple of 8.
+TDriveResult DriveSequence(const TMPEGVideoEncoder_EncodeConfig& config, int count, bool cheap,
+                           int64_t start = 0) {
     const TMPEGVideoEncoder_DerivedConfig d = CheckVideoEncodeConfig(config);
     TPixelPrimitives table{};
     FillPlainPrimitives(table);
@@ -35,6 +36,9 @@
     TVBVModel vbv(VBVSettingsFor(d));
     vbv.TraceEnabled = true;
     TLargeNullBitStreamWriter w;
+    // The writer and the model must agree on where the pass begins.
+    w.SetBitPosition(start);
+    vbv.Reset(start);
     const double perPicture = d.Config.AvgBitRate / static_cast<double>(d.StreamFrameRate);
 
     std::vector<TPlanes> recon(3, TPlanes(d));
@@ -150,6 +154,30 @@
     EXPECT_EQ(r.Violations, 0);
     EXPECT_GT(r.Stuffed, 0);
     for (const auto& e : r.Trace) EXPECT_LE(e.Fullness, c.VBVBufferSize);
+}
+
+// Only the bits since the pass start count: a pass that begins beyond 32 bits of position gives
+// the same buffer, delays and stuffing as one that begins at 0.
+TEST(VBVModelTest, PassStartDoesNotChangeTheBuffer) {
+    for (bool cheap : {false, true}) {
+        SCOPED_TRACE(cheap);
+        const TMPEGVideoEncoder_EncodeConfig c = ConstantRate(cheap ? 4000000 : 1500000);
+        const TDriveResult first = DriveSequence(c, 24, cheap);
+        const TDriveResult later = DriveSequence(c, 24, cheap, int64_t{5} << 32);
+        ASSERT_EQ(first.Trace.size(), 24u);
+        ASSERT_EQ(later.Trace.size(), 24u);
+        EXPECT_EQ(later.Violations, first.Violations);
+        EXPECT_EQ(later.Stuffed, first.Stuffed);
+        EXPECT_EQ(later.Delays, first.Delays);
+        for (size_t i = 0; i < first.Trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(later.Trace[i].Bits, first.Trace[i].Bits);
+            EXPECT_EQ(later.Trace[i].StuffedBits, first.Trace[i].StuffedBits);
+            EXPECT_DOUBLE_EQ(later.Trace[i].Clock, first.Trace[i].Clock);
+            EXPECT_DOUBLE_EQ(later.Trace[i].FullnessBefore, first.Trace[i].FullnessBefore);
+            EXPECT_DOUBLE_EQ(later.Trace[i].Fullness, first.Trace[i].Fullness);
+        }
+    }
 }
 
 TEST(VBVModelTest, VariableRateWritesNoDelay) {
